KeepDecision copies a request whole, whatever its size, and the copy stays in the thread's slot until another call replaces it. A call that names thousands of places, or carries an enormous token, therefore leaves a large block of memory behind in a long-lived thread. It also pushes out the small decision that its slot held, although an equal huge call rarely follows.

Requests whose texts and lists take more than 64 KiB should not be kept. They should leave the thread's kept decisions untouched, and looking one up should find nothing, so the call is decided afresh. Smaller requests must behave as they do today.

KeepDecision starts by calling Slots().Fill with the request's hash and then builds an Asked from the request: the authorization text, the method, the path segments and the rest. Nothing on that path looks at how much is being copied. The copy is necessary, because Answers compares the stored request field by field, but its cost is decided entirely by what the client sent.

For ordinary calls this is harmless. The trouble is the unusual call, where an object list names a great many places of its own, or where the token is enormous. The slot belongs to the thread, so the copy does not go away when the call ends. It stays until some later call lands on the same slot, which on a quiet thread can take a long time. The memory held between calls then depends on the largest requests a thread has happened to serve, which is a poor property for something meant to hold a few small recent answers.

There is a second cost. Fill takes the slot for the new hash and empties whatever it held for another one. So one huge request can displace the decision of a small call that the client repeats constantly, and in exchange the thread keeps something that will probably never be asked again in exactly the same form.

I want a bound on what one slot may copy, checked before Fill is reached. Checking afterwards would be too late, since the previous decision would already be gone. With the early return in KeepDecision, an oversized request leaves the slots exactly as they were.

I considered dropping only the long lists and keeping the rest of the request. That does not work here: the comparison in Answers is what stops one call from taking another's answer, and a shortened copy could no longer tell two long requests apart. Storing a digest instead of the lists has the same weakness in a milder form, because it brings back the hash collisions that the field-by-field comparison exists to rule out. Not keeping the request at all is the only option that leaves the comparison as strict as it is now.

For the measure, I count bytes rather than the number of namespaces or places, because a single long token can be as heavy as a long list. Each vector contributes the size of its element objects plus the characters of its strings. A short string may live inside its own object and is then counted twice, so the estimate runs slightly high, which is the safe direction for a limit. The flags, the workspace ids and the basis have a fixed size and are not worth counting. The reach and named questions are counted separately because the slot stores a copy of each.

I set the limit at 64 KiB. A call with a 1,200-byte token, the method GET, the segments "", "apis", "v1" and "clusters", and one cluster "c1" with one namespace "dev" in both questions comes to 1,419 bytes where std::string is 32 bytes, so normal traffic is far below it. With eight slots per thread, the copied requests stay at about 512 KiB per thread in the worst case. The decision itself is not part of the measure: it describes the caller rather than the size of the request.

Take the opposite case on the same platform: a request whose reach lists 1,000 places, each with a 2-character cluster and a 10-character namespace. AskedPlace is 72 bytes there, so the places alone account for 84,000 bytes. Under the present lines all 1,000 places are copied into the slot and a repeat of the call finds its decision. Under the new lines 84,000 is above 65,536, so KeepDecision returns before touching a slot and a repeat gets a null pointer. The caller already tests the pointer from FindKeptDecision before using it, so null simply means the normal path: the call is judged again, more slowly but with a fresh answer.

FindKeptDecision makes the same check first. It is not needed for correctness, since an oversized request is never stored and could not match anything. It is useful because HashOf has to read every character of every text, while the size check reads only lengths, so there is no reason to hash a huge request for a lookup that must fail. For small requests the extra work is a short walk over a few strings.

The comment above Answers tells whoever adds a request field to compare it there and copy it in KeepDecision. That rule becomes incomplete, because a new text or list that nobody counts would quietly escape the limit. I extend the comment to name FitsSlot as well, and the comment at the top of the file should say that some requests are passed over.

A test can pin the boundary without depending on the size of any string object. With no path segments and empty questions, a 65,533-character authorization and the method GET total exactly 65,536 bytes, and that request must still be kept and found. One more character makes 65,537, and looking that request up after KeepDecision must return null. The test should also keep a small request first, then offer an oversized one, and check that the small decision is still found with its own values. That last check holds whichever slots the two hashes would choose.

@@ -2,10 +2,13 @@
  * Keeps a thread's recent authorization decisions and finds them again for an equal request.
  * HashOf picks the slot, then Answers compares the stored copy field by field, because different
  * requests can share a hash. KeepDecision copies the request and basis beside the decision, so the
- * comparison needs nothing from the earlier call.
+ * comparison needs nothing from the earlier call. A request too large to copy (see FitsSlot) is
+ * passed over: it is never kept, never found, and takes no other decision's slot.
  */
 #include "pkg/portune/authorization/kept_decisions.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 // A request field that sways the decision must be compared here and copied in KeepDecision, or one
 // call could take another's answer. A GET and a DELETE on the same path differ by method alone.
+// A text or a list among them must be counted in FitsSlot too, or its copy has no bound.
 bool Answers(const Asked& kept, const AccessRequest& request, const DecisionBasis& basis) {
   return kept.basis == basis && kept.authorization == request.authorization && kept.method == request.method &&
          kept.path_segments == request.path_segments && kept.join_credentials == request.join_credentials &&
@@ -60,6 +64,41 @@
                       HashOf(request.named));
 }
 
+// The most a slot copies of one request, its texts and lists together. The copy outlives its call
+// until another takes the slot, so this bounds what a thread holds between calls: about 512 KiB
+// of requests with 8 slots. An ordinary call, a long token included, stays far below it.
+constexpr size_t kMaxAskedBytes = 64 * 1024;
+
+// About what a copy of `texts` takes: the string objects, then their characters. A short text that
+// sits inside its object is counted twice, so the count errs on the high side.
+size_t BytesOf(const std::vector<std::string>& texts) {
+  size_t bytes = texts.size() * sizeof(std::string);
+  for (const std::string& text : texts) {
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+size_t BytesOf(const std::vector<access::AskedPlace>& places) {
+  size_t bytes = places.size() * sizeof(access::AskedPlace);
+  for (const access::AskedPlace& place : places) {
+    bytes += place.cluster.size() + place.namespace_name.size();
+  }
+  return bytes;
+}
+
+size_t BytesOf(const access::AskedQuestion& q) {
+  return q.cluster.size() + BytesOf(q.namespaces) + BytesOf(q.places);
+}
+
+// Whether a slot may hold a copy of `request`. It is kept whole or not at all: Answers could not
+// tell two long requests apart by a shortened copy. Fields of a fixed size are not counted.
+bool FitsSlot(const AccessRequest& request) {
+  const size_t bytes = request.authorization.size() + request.method.size() + BytesOf(request.path_segments) +
+                       BytesOf(request.reach) + BytesOf(request.named);
+  return bytes <= kMaxAskedBytes;
+}
+
 struct Slot {
   Asked asked;
   KeptDecision decision;
@@ -76,6 +115,10 @@
 }  // namespace
 
 const KeptDecision* FindKeptDecision(const AccessRequest& request, const DecisionBasis& basis) {
+  // Never kept, so there is nothing to find: spares hashing every text of a large request.
+  if (!FitsSlot(request)) {
+    return nullptr;
+  }
   const Slot* slot = Slots().Find(HashOf(request));
   // The pointer leads into the slot itself, so a later KeepDecision on this thread may overwrite
   // what it shows.
@@ -83,6 +126,11 @@
 }
 
 void KeepDecision(const AccessRequest& request, const DecisionBasis& basis, KeptDecision decision) {
+  // Before Fill, which empties the slot: a request that is not kept must not cost another call its
+  // decision.
+  if (!FitsSlot(request)) {
+    return;
+  }
   Slot& slot = Slots().Fill(HashOf(request));
   slot.asked = Asked{.authorization = request.authorization,
                      .method = request.method,
